When a ticket golden test fails, the output says too little about where to look. A byte mismatch gives no offset. An empty expected.hex is reported as missing, and a JSON parse error names neither the file nor the position. An unknown builder operation is not located in its list, and a control byte from the encoder is printed without the character that caused it. In update mode, a failed open gives no reason and a failed write goes unnoticed. Make these failures point at their cause. What the tests accept in a normal run must stay the same.

The checks in these tests are sound, but several of them fail without the facts a reader needs next. The golden comparison turns both byte arrays into hex text and compares the two strings. On a mismatch gtest prints both texts, and for multi-line strings it normally adds a line diff. None of that gives the byte offset at which the output first departs from the golden bytes. That offset is what I need to find the responsible builder command, especially when a logo makes the hex long.

A small function that takes the actual and expected bytes solves this. It walks both arrays while they agree, stops at the first difference or at the end of the shorter one, and reports the offset, the line and the byte on each side. Suppose the actual bytes are 41 0A 42 and the expected bytes are 41 0A 43. Today the failure shows the two hex texts and nothing more from the test. With the new message it also says "first difference at byte 2, line 2: got 42, expected 43".

The line number needs a definition. toGoldenHex breaks its text after every 0A byte, so I count the 0A bytes before the offset and add one. The number therefore matches the normalised hex that gtest prints and an expected.hex written in update mode. A hand-written expected.hex may be laid out differently, so the comment on the function says which line is meant. An 0A inside raster data also counts, which is consistent because toGoldenHex breaks there too.

The edge case is output that is only a prefix of the other side. If the actual bytes are 41 and the expected bytes are 41 0A, the loop stops at offset 1 and the actual array has no byte there. The message then says "got nothing, expected 0A" instead of reading past the end. Equal arrays never reach the function, because gtest evaluates the streamed message only on failure. I keep the EXPECT_EQ on the hex texts, since its readable output is still useful and the new message only adds to it.

The message for an empty expected array is misleading. readWholeFile returns an empty array when a file cannot be read, and parseGoldenHex also returns one when a file holds only comments. Both cases now print "no expected.hex in" and the folder, although in the second the file is there. I ask QFile::exists when the assertion fails and say either that the path does not exist or that it gives no bytes. The second wording also fits a file that exists but cannot be opened. Both endings mention update mode, because that is the usual way to create the file.

The setup file has the same weakness. If case.json is missing, an empty array goes to QJsonDocument::fromJson, and the reader probably sees a generic parse error about an illegal value. I check that the file exists first, so a missing file is named as such. For malformed JSON, the assertion on error.error stays and its message gains the path and error.offset. This cannot reject a case that passes now, because a missing case.json already fails to parse.

In update mode, a failed open stops the test with a bare false. Worse, the result of file.write is ignored, so a full disk could leave a truncated golden file behind a passing test. I add the path and errorString to the open failure, and I require that the write takes the whole text and that flush succeeds. The flush matters because QFile buffers writes, so a write error may appear only when the buffer goes out. The text written is still toGoldenHex(actual).

In runOperations, an unknown name prints only that name. A case can list many operations, and if the "op" key is missing the name is an empty string, so the message ends in nothing. Iterating by index lets the failure say, for example, unknown operation "" at index 3. The index counts from 0, as JSON array positions usually do. The operations still run in the same order, and the ones after an unknown name still run.

The encoder test prints the offending byte as a decimal integer. If a tab passed through, the message would be 9 and I would have to work out which input produced it. The preceding assertion guarantees one byte per code point, so the byte at position i belongs to the code point at position i. I take the code points with toUcs4 rather than indexing the QString, because the emoji takes two UTF-16 units and would shift every later index. The same failure then reads "U+9 became byte 0x9".

No new test case is needed, because these paths run only when something is wrong and the conditions for a normal run stay the same. It is worth altering one byte in an expected.hex by hand and checking that the reported offset is right. The additional includes are algorithm for std::min and string for the message.

@@ -11,6 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace korvel;
 using korvel::test::parseGoldenHex;
@@ -90,8 +93,8 @@
 QByteArray runOperations(int paperWidthMm, const QJsonArray& operations)
 {
     EscPosBuilder builder(paperWidthMm);
-    for (const QJsonValue& value : operations) {
-        const QJsonObject op = value.toObject();
+    for (qsizetype index = 0; index < operations.size(); ++index) {
+        const QJsonObject op = operations.at(index).toObject();
         const QString name = op.value(u"op").toString();
         const bool bold = op.value(u"bold").toBool();
         if (name == u"text")
@@ -102,7 +105,7 @@
             builder.row3(op.value(u"cells")[0].toString(), op.value(u"cells")[1].toString(),
                          op.value(u"cells")[2].toString(), bold);
         else
-            ADD_FAILURE() << "unknown operation " << name.toStdString();
+            ADD_FAILURE() << "unknown operation \"" << name.toStdString() << "\" at index " << index;
     }
     // An unknown operation only records a failure; the operations after it still run and the bytes
     // are still returned.
@@ -126,6 +129,24 @@
     return {};
 }
 
+// Where two different outputs part, for the failure message. The offset counts from 0. The line counts
+// from 1 and is the one in the text of toGoldenHex, which breaks after every 0A byte; an expected.hex
+// written by hand may be laid out differently.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    // One side may simply end earlier than the other.
+    const auto byteAt = [offset](const QByteArray& bytes) {
+        return offset < bytes.size() ? bytes.mid(offset, 1).toHex().toUpper().toStdString() : std::string("nothing");
+    };
+    const qsizetype line = actual.left(offset).count('\n') + 1;
+    return "first difference at byte " + std::to_string(offset) + ", line " + std::to_string(line) + ": got "
+           + byteAt(actual) + ", expected " + byteAt(expected);
+}
+
 class EscPosGoldenTest : public testing::TestWithParam<QString>
 {
 };
@@ -133,26 +154,35 @@
 TEST_P(EscPosGoldenTest, BytesMatchTheGoldenFile)
 {
     const QDir folder(dataDir() + u'/' + GetParam());
+    const QString setupPath = folder.filePath(QStringLiteral("case.json"));
+    ASSERT_TRUE(QFile::exists(setupPath)) << setupPath.toStdString() << " does not exist";
     QJsonParseError error;
-    const QJsonDocument setup
-        = QJsonDocument::fromJson(readWholeFile(folder.filePath(QStringLiteral("case.json"))), &error);
+    const QJsonDocument setup = QJsonDocument::fromJson(readWholeFile(setupPath), &error);
     // Malformed JSON ends the test here. Otherwise build would get an empty object and report an
     // unknown kind, hiding the parse error.
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << setupPath.toStdString() << ": " << error.errorString().toStdString() << " at byte " << error.offset;
     const QByteArray actual = build(setup.object());
     const QString expectedPath = folder.filePath(QStringLiteral("expected.hex"));
     if (korvel::test::updatingGoldenFiles()) {
         QFile file(expectedPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(toGoldenHex(actual));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << expectedPath.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray text = toGoldenHex(actual);
+        // QFile buffers, so a write error may show only at the flush.
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+            << "cannot write " << expectedPath.toStdString() << ": " << file.errorString().toStdString();
         return;
     }
     const QByteArray expected = parseGoldenHex(readWholeFile(expectedPath));
     // Without this stop, a missing golden text would count as equal to output that is empty too.
-    ASSERT_FALSE(expected.isEmpty()) << "no expected.hex in " << folder.path().toStdString();
+    ASSERT_FALSE(expected.isEmpty())
+        << expectedPath.toStdString() << (QFile::exists(expectedPath) ? " gives no bytes" : " does not exist")
+        << "; update mode writes it";
     // Both sides go through toGoldenHex, so comments and layout in expected.hex make no difference
     // and a failure shows readable hex.
-    EXPECT_EQ(toGoldenHex(actual).toStdString(), toGoldenHex(expected).toStdString());
+    EXPECT_EQ(toGoldenHex(actual).toStdString(), toGoldenHex(expected).toStdString())
+        << firstDifference(actual, expected);
 }
 
 QStringList goldenCases()
@@ -201,9 +231,13 @@
     everything += QString::fromStdU32String(U"€😀\u2028\uFEFF");
     const QByteArray encoded = EscPosBuilder::encode(everything);
     ASSERT_EQ(encoded.size(), 0x250 + 4) << "one byte per code point";
-    for (char byte : encoded) {
-        const auto value = static_cast<uchar>(byte);
-        EXPECT_TRUE((value >= 0x20 && value < 0x7F) || value >= 0x80) << int(value);
+    // One byte per code point, so the same index names the character that gave a bad byte.
+    const auto codePoints = everything.toUcs4();
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const auto value = static_cast<uchar>(encoded.at(i));
+        EXPECT_TRUE((value >= 0x20 && value < 0x7F) || value >= 0x80)
+            << "U+" << QString::number(codePoints.at(i), 16).toUpper().toStdString() << " became byte 0x"
+            << QString::number(value, 16).toUpper().toStdString();
     }
     // ESC, GS, DLE, DEL, tab and line feed each become one question mark. ESC and GS begin printer
     // commands, so passing them on would let a product name change the printing.
